When an abort, such as a global stack overflow, interrupts a call from Prolog to Java or the conversion of a Java object, everything that call held stays behind. That covers its JNI local frame, the global references to half-converted arrays, and the references made for terms Prolog never received. A long-lived JVM keeps those objects alive with no way to free them. All of this should be released by the time exec or call returns. A call that reports a Java exception must also not make the next, correct call fail with error class 200.

The four functions that let Prolog call Java, javaMethod, javaGetField, javaSetField and javaConstructor, all have the same shape. Each pushes a JNI local frame with PushLocalFrame, converts its arguments, calls Java, and goes through end_call, which pops the frame. This works as long as control returns through end_call. An abort does not do that: it is a long jump to the abort guard, so it skips end_call and the frame stays pushed.

Such an abort is a realistic event. java2prolog_held raises _Pmghold while it converts a result, because the conversion keeps addresses of global-stack cells across its own allocations. While that hold is on, the stack collector does not run, so an overflow is reported and aborts. A large array returned by Java is exactly the input that can trigger this, and it does so while the local frame is open.

The local frame is not the only thing left behind. The array being converted is held by a global reference in array_levels, and the comment there says that an aborted conversion leaves its levels to the next one. If no further conversion of an array follows, that reference keeps the array alive for as long as the process runs. term_levels has the same weakness in the other direction.

The third leftover can never be recovered today. new_ref makes a global reference for each object that becomes an address term and records it in live_refs. If the conversion aborts, the terms disappear with the stacks, but the references stay in live_refs. Prolog can only delete a reference through an address term that holds it, and for these references no such term exists any more.

Take a method that returns an Object[] of three plain objects, with an overflow while the third is being bound. Under the present lines the local frame stays pushed, array_levels keeps its one entry, and live_refs keeps all three new references, since the third was inserted before _Pbuaddr ran. With the new code, leave finds one open frame, one array level and three unfinished references, and releases all of them before exec or call returns to Java.

There is also a defect in how bad_reference is handled. end_call returns through report_exception when a Java exception was taken, and in that case it never reaches raise_bad_reference, which is the function that resets the flag. Suppose the arguments of a javaMethod call contain a deleted reference and the same conversion then ends in a Java exception. The exception is reported, and bad_reference stays true.

The next javaMethod call then goes wrong even if its arguments are correct. Its test of bad_reference is true, so Java is never called, met_exception returns false, and end_call raises error class 200 for a reference that this call never used. With the new code the flag is cleared when a frame is opened and again when an exception is reported. The first call still reports its exception, and the second one reaches Java.

A C++ guard object whose destructor pops the frame would be the obvious design, but it does not work here. A long jump does not run destructors, and jumping over a frame that has non-trivial ones is undefined behaviour. I therefore keep the state in static variables, as array_levels and term_levels already do, and let the end of the run release whatever remains. The new helper in_local_frame is a template that takes a lambda, and the lambdas capture only plain pointers and references, so a jump over them is harmless.

With that helper, the push, the taking of the exception, the pop and the choice of report are written once. This matters for correctness as well as length, because open_frames is only reliable if every push increments it and every pop decrements it. A stale frame left earlier in the same run lies beneath the newer ones, so a normal call still pops its own frame and not the stale one.

For the references I need to know which ones Prolog has actually received. new_ref adds each reference to unfinished_refs, and the list is cut back to its earlier length once the term is complete. Cutting back to a remembered length, instead of clearing the list, means that a later conversion in the same run does not hide references that an earlier abort left there. javaConstructor does the same around its own _Pbuaddr, which can also run out of stack. In the other direction, call hands its references over only when the whole goal has been built. If the third argument fails to convert, the references made for the first two are released as well, since the goal never starts.

Some behaviour I deliberately keep. A reference that Prolog has received stays live after the run, because the program may have stored the term, and only javaDeleteRef ends it. When a result conversion ends in a Java exception instead of an abort, its references are still handed over as they are today, since the term may already be partly bound. An engine error that jumps out of a conversion is treated like an abort. If a program somehow kept such a half-built term, its references would be refused after the run with class 200 and would not reach Java as dangling handles.

Deleting must not happen twice. delete_ref first erases the reference from live_refs and calls DeleteGlobalRef only if it was there. javaDeleteRef now uses the same function, so an unknown reference still raises error class 200. When _Pbuaddr fails to unify in java2prolog_leaf, the reference is the last entry of unfinished_refs, so it is popped from the list before it is deleted.

In leave, the release comes directly after empty_stacks, when no term can refer to the released objects any more. It comes before the kept Java exception is thrown. That exception is held by a global reference, so popping local frames does not affect it. If another exception is already pending, the release is still allowed, because JNI permits DeleteGlobalRef and PopLocalFrame in that state. _Pmghold needs no handling here, because an abort ends every hold by itself.

The return values do not change, which matters because the glue of jni_interface takes the results of these functions as its return state. A test should start the engine with a small global stack, have a method return an array too large for it, and check through weak references that the array and its elements become collectable after exec returns false. A second test should pass a deleted reference together with an argument whose conversion throws, catch the report in Prolog, and then make a correct call in the same run and expect its result. A third should check that a reference received normally in one run and stored by the program still works in the next.

@@ -169,10 +169,33 @@
 // not in the set (deleted already, or never made here) is refused, never passed to Java.
 static std::unordered_set<jobject> live_refs;
 
+// The references made for terms that Prolog has not received yet. Once it has a term, its
+// references are Prolog's to delete; those still here when the run ends have lost their
+// term to an abort.
+static std::vector<jobject> unfinished_refs;
+
 static void *new_ref(JNIEnv *env, jobject object) {
   jobject ref = env->NewGlobalRef(object);
-  if (ref) live_refs.insert(ref);
+  if (!ref) return nullptr;
+  live_refs.insert(ref);
+  unfinished_refs.push_back(ref);
   return ref;
+}
+
+// Leaves to Prolog the references made since unfinished_refs had first entries.
+static void hand_over_refs(size_t first) { unfinished_refs.resize(first); }
+
+// Deletes a reference; false, with nothing passed to Java, for one that is not live.
+static bool delete_ref(JNIEnv *env, void *ref) {
+  jobject object = static_cast<jobject>(ref);
+  if (!live_refs.erase(object)) return false;
+  env->DeleteGlobalRef(object);
+  return true;
+}
+
+static void drop_unfinished_refs(JNIEnv *env) {
+  for (jobject ref : unfinished_refs) delete_ref(env, ref);
+  unfinished_refs.clear();
 }
 
 // Inside a JNI frame no Prolog error may be raised, for it would leave the frame behind:
@@ -243,8 +266,8 @@
   } else {
     void *ref = new_ref(env, object);
     if (ref && !_Pbuaddr(term, ref)) {
-      live_refs.erase(static_cast<jobject>(ref));
-      env->DeleteGlobalRef(static_cast<jobject>(ref));
+      unfinished_refs.pop_back();
+      delete_ref(env, ref);
     }
   }
 }
@@ -257,7 +280,7 @@
 };
 
 // A conversion that an abort left midway leaves its levels to the next one, which drops
-// them first.
+// them before its own work, or to the end of the run, whichever comes first.
 static std::vector<ArrayLevel> array_levels;
 
 static void drop_array_levels(JNIEnv *env) {
@@ -308,9 +331,11 @@
 // it fills (the result's, list cells, those of the term interface) across its
 // allocations, so it holds the stack collector off; an overflow then aborts the run.
 static void java2prolog_held(JNIEnv *env, jobject object, CELL *term) {
+  size_t first = unfinished_refs.size();
   ++_Pmghold;
   java2prolog(env, object, term);
   --_Pmghold;
+  hand_over_refs(first);
 }
 
 // ---- terms to objects ----
@@ -391,7 +416,8 @@
   CELL *term;  // a list: the list cell of element next; a compound: the compound
 };
 
-// Left over by an abort as the array levels are; the next conversion drops them first.
+// Left over by an abort as the array levels are, and dropped as they are: by the next
+// conversion or at the end of the run.
 static std::vector<TermLevel> term_levels;
 
 static void drop_term_levels(JNIEnv *env) {
@@ -565,22 +591,36 @@
   return true;
 }
 
-// Pops the call's local frame; then the noted bad reference, or the report of the Java
-// exception taken, or success.
-static int end_call(JNIEnv *env, bool exception) {
+static constexpr jint CALL_FRAME = 16;
+
+// The local frames that calls have pushed and not popped yet. An abort jumps out of a
+// call, whose frame then stays until the end of the run.
+static int open_frames = 0;
+
+// Whether the arguments of a call failed to convert: Java is not called then.
+static bool unconverted(JNIEnv *env) { return bad_reference || env->ExceptionCheck(); }
+
+// Runs work, the part of a call that deals with Java, inside a local frame; then the
+// report of the Java exception it met, or the bad reference it noted, or success. An
+// abort inside work jumps over this function and runs no destructor: what must be
+// released is kept in static variables, for release_unfinished.
+template <typename Work>
+static int in_local_frame(JNIEnv *env, Work work) {
+  if (env->ExceptionCheck() || env->PushLocalFrame(CALL_FRAME) < 0) return callJavaException(env);
+  ++open_frames;
+  bad_reference = false;
+  work();
+  bool exception = env->ExceptionCheck();
+  if (exception) take_exception(env);
   env->PopLocalFrame(nullptr);
-  if (exception) return report_exception();
+  --open_frames;
+  if (exception) {
+    bad_reference = false;  // the exception is what this call reports
+    return report_exception();
+  }
   raise_bad_reference();
   return 1;
 }
-
-static bool met_exception(JNIEnv *env) {
-  if (!env->ExceptionCheck()) return false;
-  take_exception(env);
-  return true;
-}
-
-static constexpr jint CALL_FRAME = 16;
 
 int javaMethod(CELL *target, CELL *method, CELL *result) {
   JNIEnv *env = Env;
@@ -590,18 +630,18 @@
   jobject object;
   if (!read_target(t, &object)) return 0;
   bool by_object = PisAddr(t);
-  if (env->ExceptionCheck() || env->PushLocalFrame(CALL_FRAME) < 0) return callJavaException(env);
-  jstring name = string_of(env, PascOfFunc(m));
-  jobjectArray args = name ? prolog2javaArray(env, m) : nullptr;
-  jobject r = nullptr;
-  if (bad_reference || env->ExceptionCheck()) return end_call(env, met_exception(env));
-  if (by_object) {
-    r = env->CallStaticObjectMethod(class_Orv, instance_Orv, object, name, args);
-  } else if (jclass c = findClass(env, target_class)) {
-    r = env->CallStaticObjectMethod(class_Orv, static_Orv, c, name, args);
-  }
-  if (!env->ExceptionCheck() && r) java2prolog_held(env, r, result);
-  return end_call(env, met_exception(env));
+  return in_local_frame(env, [&] {
+    jstring name = string_of(env, PascOfFunc(m));
+    jobjectArray args = name ? prolog2javaArray(env, m) : nullptr;
+    if (unconverted(env)) return;
+    jobject r = nullptr;
+    if (by_object) {
+      r = env->CallStaticObjectMethod(class_Orv, instance_Orv, object, name, args);
+    } else if (jclass c = findClass(env, target_class)) {
+      r = env->CallStaticObjectMethod(class_Orv, static_Orv, c, name, args);
+    }
+    if (!env->ExceptionCheck() && r) java2prolog_held(env, r, result);
+  });
 }
 
 int javaGetField(CELL *target, char *name, CELL *value) {
@@ -610,17 +650,17 @@
   jobject object;
   if (!read_target(t, &object)) return 0;
   bool by_object = PisAddr(t);
-  if (env->ExceptionCheck() || env->PushLocalFrame(CALL_FRAME) < 0) return callJavaException(env);
-  jstring field = string_of(env, name);
-  if (!field) return end_call(env, met_exception(env));
-  jobject r = nullptr;
-  if (by_object) {
-    r = env->CallStaticObjectMethod(class_Orv, get_Orv, nullptr, object, field);
-  } else if (jclass c = findClass(env, target_class)) {
-    r = env->CallStaticObjectMethod(class_Orv, get_Orv, c, nullptr, field);
-  }
-  if (!env->ExceptionCheck() && r) java2prolog_held(env, r, value);
-  return end_call(env, met_exception(env));
+  return in_local_frame(env, [&] {
+    jstring field = string_of(env, name);
+    if (!field) return;
+    jobject r = nullptr;
+    if (by_object) {
+      r = env->CallStaticObjectMethod(class_Orv, get_Orv, nullptr, object, field);
+    } else if (jclass c = findClass(env, target_class)) {
+      r = env->CallStaticObjectMethod(class_Orv, get_Orv, c, nullptr, field);
+    }
+    if (!env->ExceptionCheck() && r) java2prolog_held(env, r, value);
+  });
 }
 
 int javaSetField(CELL *target, char *name, CELL *value) {
@@ -629,16 +669,16 @@
   jobject object;
   if (!read_target(t, &object)) return 0;
   bool by_object = PisAddr(t);
-  if (env->ExceptionCheck() || env->PushLocalFrame(CALL_FRAME) < 0) return callJavaException(env);
-  jstring field = string_of(env, name);
-  jobject v = field ? prolog2java_held(env, value) : nullptr;
-  if (bad_reference || env->ExceptionCheck()) return end_call(env, met_exception(env));
-  if (by_object) {
-    env->CallStaticVoidMethod(class_Orv, set_Orv, nullptr, object, field, v);
-  } else if (jclass c = findClass(env, target_class)) {
-    env->CallStaticVoidMethod(class_Orv, set_Orv, c, nullptr, field, v);
-  }
-  return end_call(env, met_exception(env));
+  return in_local_frame(env, [&] {
+    jstring field = string_of(env, name);
+    jobject v = field ? prolog2java_held(env, value) : nullptr;
+    if (unconverted(env)) return;
+    if (by_object) {
+      env->CallStaticVoidMethod(class_Orv, set_Orv, nullptr, object, field, v);
+    } else if (jclass c = findClass(env, target_class)) {
+      env->CallStaticVoidMethod(class_Orv, set_Orv, c, nullptr, field, v);
+    }
+  });
 }
 
 int javaConstructor(CELL *class_term, CELL *ref) {
@@ -647,27 +687,27 @@
   if (!is_atom(*c) && !PisCompound(c)) return _Pbuerrarg();
   free(target_class);
   target_class = strdup(PascOfFunc(c));
-  if (env->ExceptionCheck() || env->PushLocalFrame(CALL_FRAME) < 0) return callJavaException(env);
-  jobjectArray args = prolog2javaArray(env, c);
-  if (bad_reference || env->ExceptionCheck()) return end_call(env, met_exception(env));
-  jobject made = nullptr;
-  if (jclass cls = findClass(env, target_class))
-    made = env->CallStaticObjectMethod(class_Orv, new_Orv, cls, args);
-  void *global = !env->ExceptionCheck() && made ? new_ref(env, made) : nullptr;
-  if (!end_call(env, met_exception(env)) || !global) return 0;
-  if (_Pbuaddr(ref, global)) return 1;
-  live_refs.erase(static_cast<jobject>(global));
-  env->DeleteGlobalRef(static_cast<jobject>(global));
-  return 0;
+  size_t first = unfinished_refs.size();
+  void *global = nullptr;
+  int done = in_local_frame(env, [&] {
+    jobjectArray args = prolog2javaArray(env, c);
+    if (unconverted(env)) return;
+    jobject made = nullptr;
+    if (jclass cls = findClass(env, target_class))
+      made = env->CallStaticObjectMethod(class_Orv, new_Orv, cls, args);
+    if (!env->ExceptionCheck() && made) global = new_ref(env, made);
+  });
+  if (!done || !global) return 0;
+  bool bound = _Pbuaddr(ref, global);
+  hand_over_refs(first);
+  if (!bound) delete_ref(env, global);
+  return bound ? 1 : 0;
 }
 
 int javaDeleteRef(CELL *ref) {
   CELL *r = deref(ref);
   if (*r == T_VAR) return 1;
-  jobject object = static_cast<jobject>(_Pbuevala(r));
-  if (!live_refs.erase(object)) return _Pbuerrarg();
-  Env->DeleteGlobalRef(object);
-  return 1;
+  return delete_ref(Env, _Pbuevala(r)) ? 1 : _Pbuerrarg();
 }
 
 // ---- runs for Java ----
@@ -697,10 +737,22 @@
   return true;
 }
 
-// Empties the stacks and hands the kept Java exception to the caller, unless another is
-// pending already.
+// Releases what the calls and conversions that an abort cut short still hold. Only for
+// the end of a run, when none of them can be in progress; a pending Java exception does
+// not matter to the JNI functions used.
+static void release_unfinished(JNIEnv *env) {
+  drop_array_levels(env);
+  drop_term_levels(env);
+  drop_unfinished_refs(env);
+  for (; open_frames > 0; --open_frames) env->PopLocalFrame(nullptr);
+  bad_reference = false;
+}
+
+// Empties the stacks, releases what an abort left behind and hands the kept Java
+// exception to the caller, unless another is pending already.
 static void leave(JNIEnv *env) {
   empty_stacks();
+  release_unfinished(env);
   {
     std::lock_guard<std::mutex> hold(run_lock);
     running = false;
@@ -811,6 +863,8 @@
     slot = root_slot(goal);
     return !env->ExceptionCheck();
   });
+  // The references of a goal that never starts are released at the end of the run.
+  if (ok) hand_over_refs(0);
   ok = ok && ran(slot);
   // The goal is found again through its slot: the run may have moved it.
   ok = ok && guarded([&] {
